The menu entries for the list, sky and planner windows only flip visibility. A minimised window therefore vanishes when its entry is chosen, and the entries never show which windows are open. About and Help do nothing visible when their window is already open behind another, and a window left on a screen that is gone reopens out of reach. Choosing About Qt again stacks a second box. An object handed to a minimised main window goes unseen. Opening a window should put it in front and within reach, and the three toggling entries should carry a mark while their window is open.

The three toggling slots all have the form `list_win->setVisible(!list_win->isVisible())`. In Qt a minimised window still counts as visible, because `isVisible()` says whether the window has been shown, not whether the observer can see it. For a minimised sky view the expression evaluates to `setVisible(false)`, so the window disappears from the task bar as well. The observer must choose the entry again to get it back, and it may then come back minimised, since hiding does not clear that state.

`on_actionAbout_triggered()` and `on_actionHelp_triggered()` have the related fault. They call `show()`, which does nothing for a window that is already shown. If the manual lies behind the sky map, choosing Help scrolls it to its beginning where nobody sees it. These two need the window raised and activated, and restored first if it is minimised.

I put this into one file-local function, `bring_forward()`, because the toggles, About and Help want the same steps in the same order: clear the minimised state, make sure the place is reachable, show, raise, activate. `toggle_window()` sits on top of it. It hides a window only when that window is visible and not minimised, and otherwise brings it forward. For an ordinary hidden or open window the toggle gives the same visibility as today; only the minimised case turns out differently.

The place matters because these windows are separate top-level windows that can be put on a second screen. Once that screen is unplugged, a hidden window keeps its old coordinates, and whether the window manager corrects them on showing varies between systems. `title_in_reach()` takes the top 24 pixel rows of the frame and asks whether at least 40 pixels of their width lie on the available area of some screen. I test the title strip and not the whole frame, because a window whose lower edge alone is on the screen cannot be moved by its title bar.

As an example, take one screen whose available area is 1920 by 1080 from the origin, and a list window with a 600 by 400 frame at (2400, 200). Today the slot shows it at those coordinates. With the new code the title strip does not meet the screen, the intersection has width 0, and `fetch_back()` moves the window to (660, 340), the middle of the screen. The same window at (1800, 200) has 120 pixels of its title on the screen, so it stays where the observer put it.

The screen chosen for a fetched window is the one under the centre of the main window, with the primary screen as the fallback. If the toolkit has no screen at all, nothing is moved. A window larger than the screen is clamped to the left and top of the available area, so that its title bar remains usable. Maximised and full-screen windows are left alone, since the window manager places those.

The toggling entries also need to say whether their window is open. Setting a mark only in the slots would not be enough, because a window can also be closed from its own title bar. The entry has to follow the window itself, and the reliable signal for that is the window's Show and Hide events. A small `Window_entry` object watches one window and sets the mark of one action.

I considered handling this in the main window's own `eventFilter()`, which already receives the events of these windows. That function decides about unsaved edits and closing, and it would need a mapping from windows to actions beside that. A separate filter keeps the two concerns apart and needs no new member in the class. `Window_entry` is a child of the window it watches, so it lives as long as that window and needs no cleanup in the destructor.

Spontaneous Show and Hide events come from the window system, for instance when a window is minimised or restored. `Window_entry` ignores them, because a minimised window is still open. That leaves one trap. Choosing a checkable action flips its mark before `triggered` is emitted. For a minimised window the mark goes from on to off, and then the window is only restored, with no Show event of the program's own to turn the mark on again. `toggle_window()` therefore finishes by setting the mark from `isVisible()`, which is right in every branch. `setChecked()` does not emit `triggered`, so this cannot call the slot again.

The planner is made on first use, so its `Window_entry` can only be created in `planner()`. The constructor makes `actionZEB_Plan` checkable straight away, so that the menu looks the same before and after the first opening. On the first choice the action is flipped on, `planner()` creates a hidden window and the mark goes off, and then showing the window turns it on. For the list and the sky view, the initial mark is read from `isVisible()` when the constructor attaches the entries, because those two windows may already have been shown by then.

About Qt is a special case, because its slot builds a new plain box on every call. A second choice today puts a second identical box over the first, and both have to be closed. Raising the old box would be simpler, but its texts were copied when it was made, so it could be in the wrong language or palette after a switch. I close the earlier box and let the new one take its place. A `QPointer` keeps track of it, because the box deletes itself on closing.

`set_coords()` already shows the main window when it is hidden, so the intent is that the observer sees the object arrive. A minimised main window is not hidden in Qt's sense, so today the fields fill unseen. I clear the minimised state there too, but I do not raise or activate the window, because the observer is probably still picking in the list or on the map and should keep the focus. It remains to be checked whether a telescope reply also fills the form through this function; if it does, the window would be restored then as well, which I find acceptable.

Window managers may refuse `activateWindow()` or ignore `move()`, and Wayland does so for programs that position themselves. In that case the window is still shown and restored, which is no worse than now. All the slot signatures stay as they are, including `on_actionHelp_triggered()`, which a test looks up by name, and `planner()` still returns a hidden window on its first call.

A test should trigger the list action twice and compare `isVisible()` and `isChecked()` each time, then close the window directly and expect the mark to be off. It should minimise the sky view, trigger its action, and expect the window visible, not minimised, and marked. Moving a hidden window far outside every screen and opening it should bring its title strip back onto one. Triggering About Qt twice should leave one open box, and `set_object()` on a minimised main window should leave it restored.

@@ -16,15 +16,22 @@
 #include "ui_zeb_obj_list.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +45,106 @@
     log_line(QLatin1String(prefix) + site.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss "))
         + site.timeZoneAbbreviation() + utc.toString(QStringLiteral(" (hh:mm:ss 'UTC')")));
 }
+
+// The strip along a window's top edge that stands for its title bar, and how much of its width
+// must lie on a screen for the observer to take hold of it.
+constexpr int title_height_px = 24;
+constexpr int title_grip_px = 40;
+
+// Whether the window with this frame can be moved by its title bar on one of the screens.
+bool title_in_reach(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), title_height_px);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Where the two do not meet, the intersection has no width.
+        if (screen->availableGeometry().intersected(title).width() >= title_grip_px)
+            return true;
+    }
+    return false;
+}
+
+// A window left on a screen that is gone comes to the middle of the screen where home stands;
+// one whose title bar can be reached stays where the observer put it.
+void fetch_back(QWidget *window, const QWidget *home)
+{
+    // These are the window manager's to place.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    if (title_in_reach(frame))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(home->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    frame.moveCenter(room.center());
+    // A window larger than the screen keeps its title bar on it.
+    window->move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// A minimised window counts as visible for the toolkit, so show() alone does not bring it back.
+void restore_minimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Opens the window, or finds it again when it is open already: restored, within reach and in
+// front of the others.
+void bring_forward(QWidget *window, const QWidget *home)
+{
+    restore_minimised(window);
+    fetch_back(window, home);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What a menu entry that opens and closes a window does. A minimised window is not one the
+// observer wants closed: it comes back.
+void toggle_window(QWidget *window, QAction *entry, const QWidget *home)
+{
+    if (window->isVisible() && !window->isMinimized())
+        window->hide();
+    else
+        bring_forward(window, home);
+    // Choosing the entry has flipped its mark, and a window that was only restored sends no
+    // event that would set it right.
+    entry->setChecked(window->isVisible());
+}
+
+// Keeps the mark of a menu entry on while its window is open, whoever opens or closes it: the
+// entry, the window's own buttons or its title bar. It belongs to the window.
+class Window_entry final : public QObject
+{
+public:
+    Window_entry(QAction *action, QWidget *window)
+        : QObject(window)
+        , entry(action)
+    {
+        entry->setCheckable(true);
+        entry->setChecked(window->isVisible());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system's own events tell of minimising and restoring: the window stays open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                entry->setChecked(true);
+            else if (event->type() == QEvent::Hide)
+                entry->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *entry;
+};
 
 } // namespace
 
@@ -161,6 +268,11 @@
     installEventFilter(this);
     for (QWidget *window : other_windows())
         window->installEventFilter(this);
+    // The entries that open and close a window show whether it is open. The planner's window is
+    // made later (planner()); its entry looks like the others from the start.
+    new Window_entry(ui->actionZEB_List, list_win);
+    new Window_entry(ui->actionZEB_Sky, sky_win);
+    ui->actionZEB_Plan->setCheckable(true);
     day_palette = QApplication::palette();
     if (qgetenv("ZEB_NIGHT") == "1") {
         ui->actionNight_colours->setChecked(true);
@@ -208,6 +320,8 @@
     ui->zeb_decl_edt->setText(dec);
     ui->zeb_obj_edt->clear();
     ui->zeb_epoch_edt->clear();
+    // The observer sees what was handed over, but keeps the focus where the pick was made.
+    restore_minimised(this);
     if (isHidden())
         show();
 }
@@ -258,6 +372,7 @@
     // counts among the windows whose closing may end the run.
     carry_keys(plan_win);
     plan_win->installEventFilter(this);
+    new Window_entry(ui->actionZEB_Plan, plan_win);
     return plan_win;
 }
 
@@ -284,17 +399,17 @@
 
 void ZEB_Obj_List::on_actionZEB_List_triggered()
 {
-    list_win->setVisible(!list_win->isVisible());
+    toggle_window(list_win, ui->actionZEB_List, this);
 }
 
 void ZEB_Obj_List::on_actionZEB_Sky_triggered()
 {
-    sky_win->setVisible(!sky_win->isVisible());
+    toggle_window(sky_win, ui->actionZEB_Sky, this);
 }
 
 void ZEB_Obj_List::on_actionZEB_Plan_triggered()
 {
-    planner()->setVisible(!planner()->isVisible());
+    toggle_window(planner(), ui->actionZEB_Plan, this);
 }
 
 void ZEB_Obj_List::on_actionViewZEB_triggered(bool checked)
@@ -316,8 +431,14 @@
         auto *qt_box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!qt_box)
             return;
+        // One box at a time: the new one has the language and the palette of now, so the one
+        // still open makes way for it.
+        static QPointer<QMessageBox> open_box;
+        if (open_box)
+            open_box->close();
         auto *box = new QMessageBox(
             QMessageBox::NoIcon, qt_box->windowTitle(), qt_box->text(), QMessageBox::Ok);
+        open_box = box;
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setInformativeText(qt_box->informativeText());
         box->setIconPixmap(qt_box->iconPixmap());
@@ -331,11 +452,11 @@
 
 void ZEB_Obj_List::on_actionAbout_triggered()
 {
-    about_win->show();
+    bring_forward(about_win, this);
 }
 
 void ZEB_Obj_List::on_actionHelp_triggered()
 {
-    help_win->show();
+    bring_forward(help_win, this);
     help_win->scrollToAnchor(QStringLiteral("begin"));
 }
